The host tests never play a context-menu event. The recording handler notes page messages and toolbar clicks, but a menu choice leaves no trace, and no test asks whether a menu item should be shown. The decoding cases touch the menu only through one refused choice. A fault in how a menu event reaches its handler, or in how the title is sent back, would therefore go unnoticed. Please cover menu choices and menu validations, with and without a payload, through decoding and through the running host, and keep the existing checks as strict as they are.

The extension handler interface has five entry points, and two of them concern the context menu: contextMenuItemSelectedWithCommand and validateContextMenuItemWithCommand. RecordingHandler implements messageReceivedWithName, toolbarItemClickedInWindow and validateToolbarItemInWindow, so the menu pair falls through to the base class. A menu event that arrives at the host in a test thus leaves nothing in Occasions, and a test has nothing to compare.

The decoding table has the same hole on a smaller scale. Its only menu case is a contextMenuItemSelected event without a page, which is refused with “names no page”. No menu event is expected to be read, and validateContextMenuItem does not occur there at all. If decode stopped accepting a well-formed menu choice, that one refusal would still pass.

ScriptedBrowser already offers contextMenuItemSelected and validateContextMenuItem, so the browser's side needs nothing new. What is missing is a handler that reports what it was given, and tests that use it. That keeps the work inside the tests and leaves the program alone.

A menu choice carries the same things as a page message: a text, a page and an optional payload. I want the recording handler to treat both alike, so the present body of messageReceivedWithName becomes a function named follow that takes the text to note, the page and the payload. The message override passes "message " plus the name, and the menu override passes "command " plus the command. Copying the nested getters into a second override would also work, but the two copies could drift apart, and the reason for not capturing this would have to be explained twice. I leave follow beside the overrides, since the class is a local test helper.

For a message nothing changes in the notes. QXOpenCurrentSite with one cookie entry is noted as "message QXOpenCurrentSite with 1" now, and follow builds the same text from "message QXOpenCurrentSite" and the suffix " with 1". For a choice of SendMP4 on tab 11 with one entry, the present handler notes nothing. With the override it notes "command SendMP4 with 1", then the tab, then the properties.

The order of those three notes is fixed, because the properties are requested only inside the completion of getContainingTab. When the choice is the only event in flight, the test can therefore compare the whole list and need not search it. That is stricter: a duplicate note or a wrong order fails too. I send the second choice only after the first three notes are there, so that the two choices cannot mix.

The second choice goes to tab 12 and has no payload. It should be noted as plain "command SendMP4", without a suffix, and end in "no properties", since that tab shows no page. Together the two choices separate an absent payload from a present one. I check the first and the last of its three notes, because those are the ones that the payload and the missing page determine.

Validation needs a different check, because its result is the answer that the browser receives. The handler builds a title from the command, the tab in page->reference() and the payload suffix. For tab 11 with one entry the title is "SendMP4 in tab 11 with 1", and for tab 12 without a payload it is "SendMP4 in tab 12". A fixed title would show only that some answer came back. This one also shows that the command, the page and the payload reached the handler, and that each answer belongs to its own question.

The interface says that a context-menu validation is answered once, just as it says for the toolbar. The toolbar override already answers twice to test that, so the menu override does the same, with "again" as the second title. The test expects the first title in the answer and no "again". The browser probably hands back the first answer that matches, so this check mainly catches a later answer replacing the earlier one, and I do not claim more for it.

I do not know for certain which field name carries the title on the wire, and the test should not guess at it. The title is therefore searched for in the JSON text of the whole answer, with its quotation marks, so that it must be a complete string: "SendMP4 in tab 12" followed by a payload suffix would not match. The titles are plain ASCII, so escaping cannot alter them. The shouldHide flag stays unchecked for the same reason, and a check on its field can follow once the name has been looked up in the protocol description.

In the decoding table I add a readable choice with a payload and a readable validation with id 6. The payload is {"cookies":5}, because the loop compares that entry for any event that carries userInfo. I also add a validation with id 6 but no page. It should be refused with “names no page” and still yield 6 as its identifier, in line with the rule that the identifier of an event, when readable, is handed out for the error reply. The existing refused choice has no identifier, so it cannot show that for a menu event.

The comment above RecordingHandler promises that it follows every page it is told about, to its window as well. The window is never asked for, and the new validation override does not follow its page, so the comment has to say that messages and menu choices are followed and validations only answered. The comment on the three notes should speak of choices as well. Both new host tests end with finish() returning 0 and an empty list of errors, so that a menu event which gets an error reply beside its proper handling also fails.

@@ -35,20 +35,31 @@
     }
 };
 
-// Follows each page it is told about to its tab, window and properties.
+// Follows the page of each message and menu choice to its tab and properties. Validations are only
+// answered, not noted.
 class RecordingHandler final : public SFSafariExtensionHandler {
 public:
     explicit RecordingHandler(std::shared_ptr<Occasions> occasions) : _occasions(std::move(occasions)) {}
 
     void messageReceivedWithName(const std::string& name, const std::shared_ptr<SFSafariPage>& page,
                                  const std::optional<PropertyListValue::Dictionary>& userInfo) override {
+        follow("message " + name, page, userInfo);
+    }
+    void contextMenuItemSelectedWithCommand(
+        const std::string& command, const std::shared_ptr<SFSafariPage>& page,
+        const std::optional<PropertyListValue::Dictionary>& userInfo) override {
+        follow("command " + command, page, userInfo);
+    }
+    // Notes what happened, then asks the page for its tab and its properties.
+    void follow(const std::string& occasion, const std::shared_ptr<SFSafariPage>& page,
+                const std::optional<PropertyListValue::Dictionary>& userInfo) {
         // The callbacks hold the list and the page themselves and do not capture `this`, so they
         // can finish after the handler object is gone.
         auto occasions = _occasions;
-        occasions->add("message " + name + (userInfo ? " with " + std::to_string(userInfo->size()) : ""));
-        // The properties are asked for only once the tab has come. One message thus adds three
-        // entries in a fixed order: the message, the tab and the properties. Entries of other
-        // events can fall between them.
+        occasions->add(occasion + payload(userInfo));
+        // The properties are asked for only once the tab has come. One message or choice thus adds
+        // three entries in a fixed order: the occasion, the tab and the properties. Entries of
+        // other events can fall between them.
         page->getContainingTab([occasions, page](std::shared_ptr<SFSafariTab> tab) {
             occasions->add(tab ? "tab " + tab->description() : "no tab");
             page->getProperties([occasions](std::shared_ptr<SFSafariPageProperties> properties) {
@@ -59,6 +70,15 @@
     void toolbarItemClickedInWindow(const std::shared_ptr<SFSafariWindow>& window) override {
         _occasions->add("toolbar " + window->description());
     }
+    void validateContextMenuItemWithCommand(const std::string& command,
+                                            const std::shared_ptr<SFSafariPage>& page,
+                                            const std::optional<PropertyListValue::Dictionary>& userInfo,
+                                            ContextMenuValidationHandler handler) override {
+        // The title tells the test which command, page and payload arrived here. As below, only the
+        // first of the two answers may reach the browser.
+        handler(false, command + " in tab " + std::to_string(page->reference().tab) + payload(userInfo));
+        handler(true, "again");
+    }
     void validateToolbarItemInWindow(const std::shared_ptr<SFSafariWindow>&,
                                      ValidationHandler handler) override {
         // Answers twice. Only the first answer, disabled with badge “3”, may reach the browser,
@@ -68,6 +88,11 @@
     }
 
 private:
+    // " with 2" for a payload of two entries, and an empty text when there is no payload.
+    static std::string payload(const std::optional<PropertyListValue::Dictionary>& userInfo) {
+        return userInfo ? " with " + std::to_string(userInfo->size()) : "";
+    }
+
     std::shared_ptr<Occasions> _occasions;
 };
 
@@ -128,6 +153,9 @@
     const std::vector<Case> cases = {
         {R"({"type":"event","event":"messageReceived","name":"QXOpenCurrentSite","page":{"tab":3},"userInfo":{"cookies":5}})",
          ""},
+        {R"({"type":"event","event":"contextMenuItemSelected","command":"SendMP4","page":{"tab":3},"userInfo":{"cookies":5}})",
+         ""},
+        {R"({"type":"event","event":"validateContextMenuItem","id":6,"command":"SendMP4","page":{"tab":3}})", ""},
         {R"({"type":"event","event":"toolbarItemClicked","window":{"window":1}})", ""},
         {R"({"type":"event","event":"validateToolbarItem","id":4,"window":{"window":1}})", ""},
         {R"({"type":"reply","id":9,"tab":null})", ""},
@@ -142,6 +170,7 @@
         {R"({"type":"event","event":"messageReceived","name":"x","page":{"tab":3},"userInfo":"a=b"})",
          "“userInfo” is no object"},
         {R"({"type":"event","event":"contextMenuItemSelected","command":"SendMP4"})", "names no page"},
+        {R"({"type":"event","event":"validateContextMenuItem","id":6,"command":"SendMP4"})", "names no page", 6},
         {R"({"type":"event","event":"validateToolbarItem","window":{"window":1}})", "“id” is no integer"},
         {R"({"type":"event","event":"toolbarItemClicked","id":5,"window":[]})", "names no window", 5},
         {R"({"type":"reply","id":"9"})", "“id” is no integer"},
@@ -230,6 +259,36 @@
     EXPECT_TRUE(browser->errors().empty());
 }
 
+TEST_F(HostTest, MenuChoicesReachHandlersWithTheirPageAndPayload) {
+    browser->contextMenuItemSelected("SendMP4", 11, JSON{{"cookies", "a=1"}});
+    ASSERT_TRUE(browser->waitFor([&] { return occasions->all().size() == 3; }));
+    // Nothing else is under way, so the whole list can be compared in order.
+    EXPECT_EQ(occasions->all(),
+              (std::vector<std::string>{"command SendMP4 with 1", "tab <SFSafariTab: 11>",
+                                        "<SFSafariPageProperties: url https://example.com/a, title “A”>"}));
+    browser->contextMenuItemSelected("SendMP4", 12, std::nullopt);
+    ASSERT_TRUE(browser->waitFor([&] { return occasions->all().size() == 6; }));
+    EXPECT_EQ(finish(), 0);
+    auto seen = occasions->all();
+    EXPECT_EQ(seen[3], "command SendMP4");
+    EXPECT_EQ(seen[5], "no properties"); // tab 12 shows no page
+    EXPECT_TRUE(browser->errors().empty());
+}
+
+TEST_F(HostTest, MenuValidationsAreAnsweredForTheirOwnPageAndPayload) {
+    auto first = browser->validateContextMenuItem("SendMP4", 11, JSON{{"cookies", "a=1"}});
+    ASSERT_TRUE(first);
+    auto second = browser->validateContextMenuItem("SendMP4", 12, std::nullopt);
+    ASSERT_TRUE(second);
+    // Looks for the title with its quotation marks in the whole answer, whatever field carries it.
+    EXPECT_NE(first->dump().find("\"SendMP4 in tab 11 with 1\""), std::string::npos) << first->dump();
+    EXPECT_NE(second->dump().find("\"SendMP4 in tab 12\""), std::string::npos) << second->dump();
+    EXPECT_EQ(first->dump().find("again"), std::string::npos);
+    EXPECT_EQ(second->dump().find("again"), std::string::npos);
+    EXPECT_EQ(finish(), 0);
+    EXPECT_TRUE(browser->errors().empty());
+}
+
 TEST_F(HostTest, ABadMessageGetsOneErrorReplyAndTheHostServesOn) {
     // Three bad messages: broken JSON, from which no identifier can be read, an unknown event with
     // id 3, and a page given as text. The good message after them shows that the host is still
